"Cup-Summe" may only add up values of one kind, but the answer currently depends on the order of its inputs. If the first input has an unknown kind, a distance table and a points table behind it are accepted together. The output is then also reported as unknown and takes the first input's pattern, even when a later input has a known kind.

Mixed known kinds must be refused in any order. The result should carry the kind and pattern of the first input whose kind is known. Single-input templates and inputs of entirely unknown kind must behave as they do today.

The weakness is in how `accepts` and `output` treat a list of inputs. Both use `inputs.front()` as the reference for the whole list. That is harmless for a single input, but "Cup-Summe" takes several, and its row sets the last flag, `sameKindInputs`. For that template the first table decides what the others are compared with, and it also decides what the result claims to be.

In `accepts`, the same-kind condition only refuses an input when its own kind is known, the front kind is known and the two differ. If the front kind is `Unknown`, the condition is false for every later input. Nothing then compares the second input with the third, so the rule is switched off exactly when the list starts with a discipline that has no stored kind yet. The comment on the template says that it adds up values of one kind, and the present code does not guarantee that.

Take three athlete tables with the kinds `Unknown`, `Distance` and `Points`. At present each passes the accepted-kinds mask, the team flags agree, and the same-kind test is skipped because the front is `Unknown`, so `accepts` returns true and metres would be added to points. The same tables ordered `Distance`, `Unknown`, `Points` are refused, because `Points` is then compared with `Distance`. With the new lines the reference is the first known kind, `Distance`, in both orders, and `Points` fails against it both times.

`output` has the matching problem. When a template has no fixed `outputKind`, it copies the kind and the pattern from the front input. With a first table of kind `Unknown` and an empty pattern, followed by a `Points` table with the pattern `$(.0) $P`, the result today is `Unknown` with an empty pattern. After the change it is `Points` with `$(.0) $P`. The information is already in the list, and the present lines simply look at the wrong element.

I want one definition of which input speaks for the kind, used by both functions. `kindSource` returns the first input of a known kind and falls back to the first input when none is known. If `accepts` and `output` each searched on their own, they could drift apart, and a list could be accepted as one kind and then labelled as another. Kind and pattern come from the same table, because a pattern taken from a different input than the kind could describe the wrong sort of value.

One alternative is to compare every pair of inputs inside the existing loop. That would repair acceptance, but it would leave `output` without an answer to which kind the sum has. Another is to refuse a list that starts with `Unknown`, or to sort known kinds to the front. Refusing would break cups whose first event has nothing stored yet, which is a legitimate state, since `Unknown` is meant to fit any input. Sorting would need a copy of the list and would hide the rule instead of stating it.

While the loop in `accepts` is being reworked, I split it by the question each test answers. `fitsAlone` judges one table against the template: the kind mask and the ban on team tables. `sameParticipants` and `oneKind` judge the list as a whole. The loop currently mixes both sorts of test, which is how the front element came to serve as the reference for everything. The separate functions have no side effects and the result is a plain bool, so the changed order of the tests cannot alter an answer.

For the team flag the front input remains a sound reference, because unlike the kind it has no unknown value. `sameParticipants` therefore still compares with `inputs.front()`, and `output` still reads the team flag from there rather than from `kindSource`. For accepted inputs both would give the same value, but keeping the front means that the flag does not change even if some caller asks for the shape of a list that was not accepted.

The edge cases follow from the fallback. With one input, `kindSource` returns that input whether or not its kind is known, so single-input templates keep their results. With several inputs of kind `Unknown`, it returns the first, `oneKind` has nothing to object to, and the output keeps that table's pattern. An empty list is still refused before any helper runs. Templates with a fixed `outputKind` keep that kind, and the pattern `kPointsPattern` is still set for points.

Two effects are noticeable to callers. `EvaluationEngine` and `AggregatorRules` both ask `accepts`, so a stored cup sum that already mixes distances and points behind an unknown first event will probably stop evaluating; that is the intended rule, but it deserves a check of how the refusal is presented. `ProviderGraph` uses `output`, so a sum that used to be `Unknown` can now have a known kind, and a template further along that does not take this kind may refuse it where `Unknown` used to fit.

A test should pin the order independence: all orders of `Unknown`, `Distance` and `Points` are refused for `kCupSum`, while `Unknown` with two `Distance` tables is accepted in any order. For `output` it should check that kind and pattern both come from the first known input, including a case where the unknown first table has a non-empty pattern of its own. A list of only unknown kinds should stay accepted and give `Unknown` with the first pattern, and a mix of team and athlete tables should still be refused.

@@ -1,4 +1,6 @@
 #include "server/evaluation/AggregatorCatalog.h"
+
+#include <algorithm>
 
 namespace plj::server {
 namespace {
@@ -12,6 +14,39 @@
                               bit(ValueKind::Points);
 // Values that can be added up, converted or ranked (free texts cannot).
 constexpr unsigned kNumeric = kAnyKind & ~bit(ValueKind::InfoString);
+
+bool hasKnownKind(const ProviderShape& in) {
+    return in.kind != ValueKind::Unknown;
+}
+
+// The input that speaks for the kind and pattern of a non-empty list: the first one of a
+// known kind, or the first one of all when no kind is known.
+const ProviderShape& kindSource(const std::vector<ProviderShape>& inputs) {
+    const auto known = std::find_if(inputs.begin(), inputs.end(), hasKnownKind);
+    return known != inputs.end() ? *known : inputs.front();
+}
+
+// Whether one input table fits the template, whatever the other inputs are.
+bool fitsAlone(const AggregatorTemplate& t, const ProviderShape& in) {
+    if (hasKnownKind(in) && (t.acceptedKinds & bit(in.kind)) == 0)
+        return false;
+    return !(t.singleAthleteInput && in.team);
+}
+
+// Several inputs are combined per participant: athletes and teams do not mix.
+bool sameParticipants(const std::vector<ProviderShape>& inputs) {
+    const bool team = inputs.front().team;
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [team](const ProviderShape& in) { return in.team == team; });
+}
+
+// Whether all known kinds are the same, in whatever order the inputs come.
+bool oneKind(const std::vector<ProviderShape>& inputs) {
+    const ValueKind kind = kindSource(inputs).kind;
+    return std::all_of(inputs.begin(), inputs.end(), [kind](const ProviderShape& in) {
+        return !hasKnownKind(in) || in.kind == kind;
+    });
+}
 
 QStringList names(std::initializer_list<const char*> list) {
     QStringList out;
@@ -46,7 +81,8 @@
         {11, "Rangpunkte", {}, true, kNumeric, false, ValueKind::Rank, false, false},
         // Built for cups: one provider per cup event (the rules allow no second one of the same
         // event). It adds up values where more is better, points or distances, of one kind:
-        // with times or places a participant missing an event would come out ahead.
+        // with times or places a participant missing an event would come out ahead. An event of
+        // unknown kind goes with either; the first known kind is the kind of the sum.
         {12, "Cup-Summe", names({"Anzahl"}), true,
          bit(ValueKind::Distance) | bit(ValueKind::Points), false, std::nullopt, false, true},
     };
@@ -66,31 +102,26 @@
     if (inputs.empty() || (!t.severalInputs && inputs.size() != 1))
         return false;
     for (const ProviderShape& in : inputs) {
-        if (in.kind != ValueKind::Unknown && (t.acceptedKinds & bit(in.kind)) == 0)
-            return false;
-        if (t.singleAthleteInput && in.team)
-            return false;
-        // Several inputs are combined per participant: athletes and teams do not mix.
-        if (in.team != inputs.front().team)
-            return false;
-        if (t.sameKindInputs && in.kind != ValueKind::Unknown &&
-            inputs.front().kind != ValueKind::Unknown && in.kind != inputs.front().kind)
+        if (!fitsAlone(t, in))
             return false;
     }
-    return true;
+    return sameParticipants(inputs) && (!t.sameKindInputs || oneKind(inputs));
 }
 
 ProviderShape AggregatorCatalog::output(const AggregatorTemplate& t,
                                         const std::vector<ProviderShape>& inputs) {
-    const ProviderShape& first = inputs.front();
     ProviderShape out;
-    out.team = t.teamOutput || first.team;
+    out.team = t.teamOutput || inputs.front().team;
     out.resultsPerRow = 1;
-    out.kind = t.outputKind.value_or(first.kind);
-    if (!t.outputKind) {
-        out.pattern = first.pattern;
-    } else if (*t.outputKind == ValueKind::Points) {
-        out.pattern = QString::fromLatin1(kPointsPattern);
+    if (t.outputKind) {
+        out.kind = *t.outputKind;
+        if (out.kind == ValueKind::Points)
+            out.pattern = QString::fromLatin1(kPointsPattern);
+    } else {
+        // Kind and pattern belong together, so both come from the same input.
+        const ProviderShape& source = kindSource(inputs);
+        out.kind = source.kind;
+        out.pattern = source.pattern;
     }
     return out;
 }
